Saving a document as RTF drops the paragraphs' horizontal indents: left and right margins, indent levels and first-line indents are lost, so indented text comes out flush with the page edge. The saved file should carry them, and paragraphs without indents should be written as before.

For each paragraph, DocumentToRtf writes \pard, then whatever Alignment returns for the block format's alignment, and then goes on to the fragments. Alignment is the only property taken from the block format at that point. QTextBlockFormat also holds leftMargin, rightMargin, indent and textIndent, and none of them is read there. Because \pard resets the paragraph look, a reader shows such a paragraph with no indents at all. The viewer saves its document through this function, so an indent in that document is lost in the saved file.

RTF has a direct control word for each of these: \fi for the first line, and \li and \ri for the two sides. I want a small helper beside Alignment that returns these words, called straight after it, so the paragraph properties stay together ahead of the first brace group. The units differ: I treat block format lengths as pixels at 96 to the inch, while RTF uses twips at 1440 to the inch, so one pixel is 15 twips. The indent level is a count of steps whose width belongs to the document, so the helper also needs doc.indentWidth(). I leave the vertical margins alone, because Qt's layout merges adjacent ones and an RTF reader may add them up instead.

A left-aligned paragraph with a left margin of 40 starts with \pard\ql today and will start with \pard\ql\li600. If it also has a textIndent of -20, a hanging first line, it will start with \pard\ql\fi-300\li600. An indent level of 1 with an indent width of 40 and no margin also gives \li600, and margin and level add up when both are set.

Lengths that round to zero twips are left out, so a paragraph without indents still starts with just \pard and its alignment. That matters because the report writer probably sets only alignment on its paragraphs, and its saved reports should not change. A test should pin down the margin, level and negative first-line cases, and check that an unindented paragraph following an indented one has none of the three words.

@@ -142,6 +142,24 @@
             AppendEscaped(out, QString(c));
         }
     }
+}
+
+// The horizontal indents of a paragraph. Block formats measure in pixels, 96 to the inch, and RTF
+// in twips, 1440 to the inch, so one pixel is 15 twips. An indent of 0 is left out, because \pard
+// has already reset it.
+QByteArray Indents(const QTextBlockFormat& f, qreal indentWidth)
+{
+    QByteArray out;
+    const auto add = [&out](const char* word, qreal pixels) {
+        const int twips = qRound(pixels * 15);
+        if (twips != 0) out += word + QByteArray::number(twips);
+    };
+    // A negative first-line indent makes a hanging first line.
+    add("\\fi", f.textIndent());
+    // The indent level counts steps of the document's indent width, on top of the left margin.
+    add("\\li", f.leftMargin() + f.indent() * indentWidth);
+    add("\\ri", f.rightMargin());
+    return out;
 }
 
 QByteArray Alignment(Qt::Alignment a)
@@ -192,6 +210,7 @@
         // alignment does not carry into the next.
         body += "\\pard";
         body += Alignment(b.blockFormat().alignment());
+        body += Indents(b.blockFormat(), doc.indentWidth());
         bool any = false;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
